The text-list benchmarks report a time even when there was nothing to measure. If the list file cannot be written in full, or the import refuses it, the result is ignored. The run then prints figures for an empty or shortened list that look like a speed-up. Opening lesson 50 also assumes that the lesson exists.

A benchmark whose list file, import or lesson is not there should be reported as failed, with the reason, and give no timing. Runs where everything works must measure the same operations as today.

These benchmarks are only worth running if the operation they time really takes place. At present three results that decide this are dropped. The setup writes the generated text only if `f.open` succeeds, and it ignores both a failed open and the return value of `f.write`. `importAndOpen` and the loop in `BM_Restore` call `OpenTextList` and ignore its `bool`. `BM_OpenLesson` dereferences the optional from `lessons.range(50)` without testing it.

The ignored `bool` matters most. `OpenTextList` returns false when it did nothing: either the file is missing, in which case it shows no message, or the file was refused, in which case the message goes to the prompter. The prompter here has empty bodies for `warning` and `error`, so even the refusal text is lost. An `SqlError` is different, because it is thrown and nothing in these loops catches it. That failure is already loud, and I leave it alone.

Take the case where `f.open` fails, so `list.txt` does not exist. In `BM_Restore` today, `OpenTextList` returns false while timing is paused, timing resumes, and `RestoreTextMeanings` runs with no fresh import to undo. It probably finishes almost at once, and the benchmark prints a very small time as a normal result. With the new code the setup stores the open error in `fileError`, `importFile` calls `SkipWithError` with that text, and the benchmark returns before the restore is timed.

A short write is harder to notice. Suppose the text is 200000 bytes and `f.write` returns 4096 because the disk is full. Today the short file is still a readable list, so the import would probably succeed, and `BM_ImportAndOpen` would report the cost of a fraction of the lines. With the new code 4096 differs from `text.size()`, so `fileError` is set and all three benchmarks fail with it. I also test `f.flush()`, since `QFile` can buffer data and a write error may only appear when the buffer goes to disk.

I report the problem through `benchmark::State::SkipWithError` rather than an assertion or an exception. It is the library's own way to mark one benchmark as failed: the reason appears in the results beside the benchmark's name, and the other benchmarks still run. An assertion would disappear in a release build, which is how benchmarks are normally compiled. An exception would end the whole process, including benchmarks that could still give a valid result.

Three benchmarks need the same check, so it belongs in `Session`, next to the file and the prompter it depends on. `importFile` takes the `State`, performs the import, and on failure chooses a reason: the stored write error first, then the text the prompter kept, and finally a sentence saying that the file is missing, for the case where `OpenTextList` says nothing. `importAndOpen` builds on it and passes the `bool` on. Reporting in one place keeps each loop down to a single condition and stops the reasons from drifting apart.

The prompter stays silent on screen but now keeps the text of the last `warning` or `error` in `refusal`. `importFile` clears that field before each import, so an old message cannot be blamed for a later failure. `information` still does nothing, because it does not explain a refusal, and `question` still answers No.

`SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to return once it gets false. In `BM_ImportAndOpen` that also skips the `rows` counter, which is right, because a row count beside a failed import would mislead. In `BM_Restore` the failure comes between `PauseTiming` and `ResumeTiming`. `SkipWithError` accepts a stopped timer, so there is no need to resume before returning.

`BM_OpenLesson` needs a check of its own. An import can succeed and still produce fewer lessons than expected, for instance if someone later changes the spacing of the headings or the heading test. `range(50)` then holds no value, and reading `range->first` is undefined behaviour. I test the optional before the loop and fail with a message naming lesson 50. The cost is nil for the measurement, since the test runs once outside the timed part.

When all goes well, the timed work is the same calls with the same arguments. The additions inside the loop of `BM_ImportAndOpen` are one string clear and two or three branches per iteration, which is negligible beside importing a file and opening its list. To check the failure paths by hand, I would point `file` at a directory that does not exist and confirm that the three benchmarks show the write error, then delete the file after setup and confirm the "missing" reason. An ordinary run should still list all three with times and with their `rows` and `lessons` counters.

@@ -21,12 +21,15 @@
 // Lines in the generated file, and also the cap on known words fetched for it.
 constexpr int kLines = 10000;
 
+// Shows nothing, but keeps the last refusal so that a failed benchmark can name it.
 class SilentPrompter final : public Prompter {
 public:
     void information(const QString&, const QString&) override {}
-    void warning(const QString&, const QString&) override {}
-    void error(const QString&, const QString&) override {}
+    void warning(const QString&, const QString& text) override { refusal = text; }
+    void error(const QString&, const QString& text) override { refusal = text; }
     bool question(const QString&, const QString&) override { return false; }
+
+    QString refusal;
 };
 
 // One Session is shared by all three benchmarks through session(), so each benchmark starts from
@@ -37,6 +40,8 @@
     WordDataModule dm{state};
     SilentPrompter prompter;
     QString file;
+    // Why the file could not be written in full; empty when it was.
+    QString fileError;
 
     Session() {
         // A copy: the shared database stays as the other benchmarks expect it.
@@ -66,8 +71,9 @@
         }
         file = dir.filePath(QStringLiteral("list.txt"));
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        // A short file would import without complaint and be timed as if it were the whole list.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fileError = QStringLiteral("the text list was not written: ") + f.errorString();
     }
     // Puts the database copy back when the static Session is destroyed; SqlError is caught because
     // an exception leaving a destructor calls std::terminate.
@@ -77,12 +83,29 @@
         } catch (const SqlError&) {
         }
     }
+    // Imports the file. When it cannot be imported, marks the benchmark as failed with the reason
+    // and returns false; the caller must then return, as SkipWithError does not leave its loop.
+    bool importFile(benchmark::State& st) {
+        prompter.refusal.clear();
+        if (fileError.isEmpty() && OpenTextList(state, dm.database(), prompter, file, true))
+            return true;
+        QString reason = fileError;
+        if (reason.isEmpty())
+            reason = prompter.refusal;
+        // OpenTextList gives no message for a missing file.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the text list is missing: ") + file;
+        st.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
     // Imports the file, then opens everything from the first lesson's start up to kTextListEnd,
-    // which is the whole list.
-    void importAndOpen() {
-        OpenTextList(state, dm.database(), prompter, file, true);
+    // which is the whole list. False, with nothing opened, when importFile() failed.
+    bool importAndOpen(benchmark::State& st) {
+        if (!importFile(st))
+            return false;
         const TextLessons lessons = BuildTextLessons(dm.database(), state.LanguageId);
         OpenTextLesson(state, dm.TntWord_Q, lessons.bounds.first(), kTextListEnd);
+        return true;
     }
 };
 
@@ -97,7 +120,8 @@
 void BM_ImportAndOpen(benchmark::State& st) {
     Session& s = session();
     for (auto _ : st) {
-        s.importAndOpen();
+        if (!s.importAndOpen(st))
+            return;
         benchmark::DoNotOptimize(s.dm.TntWord_Q.recordCount());
     }
     st.counters["rows"] = s.dm.TntWord_Q.recordCount();
@@ -109,7 +133,9 @@
     Session& s = session();
     for (auto _ : st) {
         st.PauseTiming();
-        OpenTextList(s.state, s.dm.database(), s.prompter, s.file, true);
+        // Without an import there is nothing to restore, and the time would mean nothing.
+        if (!s.importFile(st))
+            return;
         st.ResumeTiming();
         const TextRestore done = RestoreTextMeanings(s.dm.database());
         benchmark::DoNotOptimize(done.removed);
@@ -121,9 +147,14 @@
     Session& s = session();
     // Imports again because the restores before this benchmark leave no text list to take lessons
     // from.
-    s.importAndOpen();
+    if (!s.importAndOpen(st))
+        return;
     const TextLessons lessons = BuildTextLessons(s.dm.database(), s.state.LanguageId);
     const auto range = lessons.range(50);
+    if (!range) {
+        st.SkipWithError("the text list has no lesson 50");
+        return;
+    }
     for (auto _ : st) {
         OpenTextLesson(s.state, s.dm.TntWord_Q, range->first, range->second);
         benchmark::DoNotOptimize(s.dm.TntWord_Q.recordCount());
